The caption on the intro button picture is unevenly spaced. The third and fourth characters have no blank column between them, while three blank columns separate the fourth from the last. The lettering as a whole also sits too far left, with a wider margin on its right. At this size the characters should read as separate shapes, so give every pair of neighbours two blank columns and centre the caption as closely as whole pixels allow. Keep the picture 62 x 22 and the characters' shapes as they are. Uneven or off-centre lettering should fail the build.

Each character of the caption carries a hand-typed x for its first column, and nothing relates one of these numbers to the next. The last three glyphs sit at 25, 36 and 48. These steps of 11 and 12 look regular, but they measure from the edge of each drawing grid. What the eye sees is the distance between ink and ink, and the blank columns inside a grid differ from one character to the next.

Worked out in ink, the third character covers x 25 to 35 and the fourth covers x 36 to 46. Column 35 and column 36 are neighbours, so no blank column separates the two. The last character's ink begins two columns into its grid, so with its grid at 48 the ink covers x 50 to 56. That leaves columns 47, 48 and 49 blank before it. The second character ends at x 23, so only column 24 separates it from the third. The first pair, x 2 to 10 and x 13 to 23, has two blank columns. The four gaps are therefore 2, 1, 0 and 3.

The margins are off for the same reason. The ink starts at x 2, which leaves columns 0 and 1 free on the left. It ends at x 56 in a picture whose last column is 61, which leaves five columns free on the right. There is enough width for even spacing, but it all lies after the last character. The comment above kWidth hides this, because it gives the widest reach as x 58 by counting the blank columns at the end of the last grid.

Two blank columns per gap suits the space exactly. The inked widths are 9, 11, 11, 11 and 7, which add up to 49, and four gaps of two bring the caption to 57 columns. Of the 62 columns, five remain for the margins, so the best split is two on the left and three on the right. The ink then runs from x 2 to x 58. The first two characters already stand where this layout wants them, so just the last three move: the third grid goes to 26, the fourth to 39 and the last to 50.

As an example, take the boundary between the third and fourth characters. Under the present numbers the ink ends at 35 and resumes at 36, so the gap is 36 - 35 - 1 = 0. Under the new numbers it ends at 36 and resumes at 39, which gives 39 - 36 - 1 = 2. For the last pair, the present ink ends at 46 and resumes at 50, a gap of 3. Afterwards it ends at 49 and resumes at 52, again a gap of 2.

I could drop the typed positions and let the drawing code place each glyph from its ink. That would guarantee the spacing, but it would change every table entry and the drawing code to correct three numbers. The positions are also easy to compare with the finished picture when they stand beside the glyph. I prefer to keep them as plain data and have the compiler check them. The table is constexpr, so its ink can be measured at compile time without any cost when the picture is drawn.

The check needs the first and last inked column of a glyph, which SpanOf finds by scanning its rows for '#' and adding left. It must look at ink and not at the string length, because trusting the grid edge is what produced the uneven gaps. CaptionIsEvenlySpaced then compares each glyph with the one before it and demands exactly kCaptionGap blank columns. Accepting any gap of at least two would still let one pair drift apart, as the last pair does now.

CaptionIsCentred compares the free columns on both sides. With an odd number of spare columns, equal margins are impossible, so it accepts a right margin that equals the left one or exceeds it by one. It also requires a left margin of at least one column. Since the right margin is never smaller than the left, this keeps the ink off both side columns and inside the picture. The present positions give margins of 2 and 5 and would fail, while the new ones give 2 and 3 and pass. A glyph without any ink yields a span of kWidth and -1, which does not fit the spacing rule in a caption laid out like this one.

The comment above kWidth has to change with the positions, since the last glyph no longer starts at 48. The figure 58 stays correct, but it now means the last inked column, which is the more useful thing to state. The lowest row is unaffected because no glyph moves vertically. DrawIntroButton keeps its signature and picture size, so the caller that writes intro_button.png needs no change, although the pixels in that file will differ. Any stored reference image of this button still has to be checked for.

The static assertions cover the layout on every build. A runtime test could add a check on the finished picture: black pixels should appear in columns 2 and 58, while columns 37, 38, 50 and 51 should hold none. That would confirm that the drawing follows the table, which the compile-time checks alone cannot show. The same test can pin the 62 x 22 size.

@@ -11,8 +11,8 @@
 
 using paint::Rgb;
 
-// The caption must fit this size too: its widest reach is x 58 (the last glyph starts at 48 and is
-// 11 columns wide), its lowest row 16.
+// The caption must fit this size too: its last inked column is x 58, its lowest row 16. Its
+// columns are checked at compile time, below the glyphs.
 constexpr int kWidth = 62;
 constexpr int kHeight = 22;
 
@@ -120,7 +120,7 @@
          "####.##..##",
          "......####.",
      }},
-    {25,
+    {26,
      {
          // を
          "....##.....",
@@ -136,7 +136,7 @@
          "...##......",
          "....######.",
      }},
-    {36,
+    {39,
      {
          // 書
          ".....##....",
@@ -152,7 +152,7 @@
          ".#########.",
          "...........",
      }},
-    {48,
+    {50,
      {
          // く
          ".......##..",
@@ -169,6 +169,56 @@
          ".......##..",
      }},
 }};
+
+// Blank columns between the ink of one character and the ink of the next. The five characters
+// cover x 2..10, 13..23, 26..36, 39..49 and 52..58.
+constexpr int kCaptionGap = 2;
+
+// The picture columns of a glyph's leftmost and rightmost ink.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+constexpr InkSpan SpanOf(const Glyph& glyph) {
+    InkSpan span{kWidth, -1};
+    for (const std::string_view line : glyph.rows) {
+        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+            if (line[col] != '#') {
+                continue;
+            }
+            const int x = glyph.left + col;
+            if (x < span.first) {
+                span.first = x;
+            }
+            if (x > span.last) {
+                span.last = x;
+            }
+        }
+    }
+    return span;
+}
+
+constexpr bool CaptionIsEvenlySpaced() {
+    for (std::size_t i = 1; i < kCaption.size(); ++i) {
+        const int before = SpanOf(kCaption[i - 1]).last;
+        const int after = SpanOf(kCaption[i]).first;
+        if (after - before - 1 != kCaptionGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An odd spare column goes to the right margin. The ink must also stay off the side columns.
+constexpr bool CaptionIsCentred() {
+    const int left = SpanOf(kCaption.front()).first;
+    const int right = kWidth - 1 - SpanOf(kCaption.back()).last;
+    return left > 0 && (right == left || right == left + 1);
+}
+
+static_assert(CaptionIsEvenlySpaced(), "caption characters must be kCaptionGap columns apart");
+static_assert(CaptionIsCentred(), "the caption must be centred on the button face");
 
 }  // namespace
 
